The list header keeps the height measured for the table's width at load, so after a width change its text can be cut off or leave a gap. When the table asks for the header height, the header, text and separator should fit its current width. Tables 30 points wide or less should keep the header as it stands.

heightForHeaderInSection ignores the table it is given and returns the height stored in sectionHeader_'s frame. That height is the measured text height plus 30, and it belongs to the width the table had in loadView. The explanatory text wraps, so another width can need a different number of lines, yet the answer stays the same. The separator has the same problem, because its frame is built once from that width and height.

The height callback is the natural place to fix this, since it receives the table and its result decides how much room the header gets. I measure the text there at the table's width minus 30 and set the frames of the header, label and separator together. The separator already carries an autoresizing mask, but I would still have to check that View applies masks, and a mask cannot work out a new text height anyway. Explicit frames avoid that dependency. The separator is only a local variable in loadView, so I give it tag 1 and look it up with viewWithTag. An empty list has no separator, so the lookup returns null and that step is skipped.

Suppose the table loads at width 320 and the text is 40 high there, so the header is 70 high with the separator at 69. If the table becomes 600 wide and the text then needs only 20, the present code still returns 70. The new code returns 50, makes the label 570 wide and puts the separator at 49. At an unchanged width of 320 the answer is still 70.

A width of 30 or less leaves no room between the margins, so the header keeps its frame and height. Before loadView the answer remains nullopt. The header's origin is preserved, because the table probably positions that view itself. A test should resize the table, ask for the height and compare all three frames, with both an empty and a filled list. It remains to be checked that a width change alone makes the table ask again; otherwise the new height arrives with the next reload.

@@ -55,6 +55,8 @@
   if (!empty) {
     auto line = std::make_shared<View>(Rect(0, height + 29, width, 1));
     line->setBackgroundColor(Color::white(232 / 255.0));
+    // heightForHeaderInSection finds the line by this tag when it fits the header to the table.
+    line->setTag(1);
     // The flexible top margin keeps the line on the header's bottom edge if the header's height
     // changes.
     line->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
@@ -91,10 +93,20 @@
   return sectionHeader_;
 }
 
-std::optional<double> AppComplianceListViewController::heightForHeaderInSection(TableView&, int) {
-  // The header exists only after loadView; until then no height is given. Afterwards it is the
-  // measured text height plus 30.
-  return sectionHeader_ ? std::optional<double>(sectionHeader_->frame().height()) : std::nullopt;
+std::optional<double> AppComplianceListViewController::heightForHeaderInSection(TableView& tableView, int) {
+  // The header exists only after loadView; until then no height is given.
+  if (!sectionHeader_) return std::nullopt;
+  // The text can wrap differently at another table width, so it is measured again here, with the
+  // margins used in loadView. A table with no room between the margins leaves the header as it is.
+  const double width = tableView.frame().width();
+  if (width > 30) {
+    const double height =
+        TextMeasurer::boundingRect(*headerLabel_->text(), headerLabel_->font(), {width - 30, 1000}).height();
+    sectionHeader_->setFrame(Rect(sectionHeader_->frame().origin, {width, height + 30}));
+    headerLabel_->setFrame(Rect(15, 15, width - 30, height));
+    if (const auto line = sectionHeader_->viewWithTag(1)) line->setFrame(Rect(0, height + 29, width, 1));
+  }
+  return sectionHeader_->frame().height();
 }
 
 }  // namespace brenvold
